The move option removes every added file once the new archive is in place, without checking that the file on disk is still the one that was stored. If a program appends to a log or saves a new version during a long run, the newer contents are deleted and exist nowhere. A file whose read ended early is deleted too. Such files should stay on disk, with a warning that names the file and the reason. Files and folders that cannot be removed should also be reported. A folder that is merely not empty should stay silently, as today.

The move option is finished in `afterWrite`, which runs once the new archive is in place. There, every path in `movedFiles_` goes straight to `unlink`, and the result is ignored. Waiting for the archive protects the sources against a failed write, but nothing looks at the file again before it is removed. The path is the only thing `movedFiles_` remembers, so the present code has nothing to compare the file with.

That matters because time passes between reading a file and removing it. The sources are read, the smaller ones in batches on worker threads, the rest of the archive is written, and only then do the removals start. With a large set of files, the first source may have been read long before its `unlink`. Anything written to that path in the meantime is in neither the archive nor the file system afterwards.

Take a `notes.log` of 5 bytes at collection time. The run stores those 5 bytes, and while other members are being written a program appends 3 more. The file is now 8 bytes long. Under the present lines `unlink` removes it, and the 3 new bytes are lost without a message. Under the new lines its size of 8 does not equal the collected size of 5, so the file stays and the caller gets the warning "Not removed: notes.log: it changed after it was listed".

The second case is a read that ends early. Suppose a file is listed with 1000 bytes and only 400 reach the archive because the disk returns an error. `finishMember` receives the entry with its `usize`, which is probably the number of bytes actually read, and it never compares that value with `s.size`. Today the source is then deleted although 600 bytes of it were never stored. The file on disk may look exactly as it did when it was listed, so comparing size and time alone would not catch this. I therefore also keep the stored byte count and compare 400 with 1000.

For the comparison I use what `addSource` already has in hand. It receives the `stat` result and copies the size, the modification time in seconds and the mode from it. I add the device, the inode and the nanosecond part of the modification time to `Source`. Seconds alone are too coarse, because a program can rewrite a file with the same length within the same second. The device and inode catch the common way of saving in which a new file is renamed over the old one.

The alternative is to take the reference values when the file is opened for reading rather than when it is listed. That would be slightly more precise, because a file that changes after listing but before reading is stored with its new contents and could safely go. It would also mean carrying the values through each way a member can be read. The archive entry's date is derived from `Source::mtime` as well, so such a member probably carries an outdated time anyway. Keeping the file in that case costs the user a warning and a second run, whereas the opposite mistake costs data. I accept the wider window.

I leave the inode change time out of the comparison on purpose. It moves when permissions change or when another hard link to the same file disappears. If two hard links to one file are both moved, removing the first would make the second look changed. Size and modification time are not affected by that, so both links are still removed.

The check uses `stat`, which follows symbolic links. I expect collection to do the same, since a linked file is supposed to be added with its target's contents, so both sides describe the same file. If a link and its target are both moved and the target goes first, `stat` on the link fails with `ENOENT`. I treat that as permission to go on to `unlink`, so the dangling link is removed as it is now. Any other `stat` failure keeps the file and gives the system's own error text as the reason.

Each file is checked immediately before its own `unlink`, rather than all of them in a first pass. A separate pass would gain nothing, given how the hard link and symbolic link cases behave, and it would make the time between check and removal longer. A short interval between the two calls remains, and a write that falls exactly there can still be missed. This narrows the danger from the length of the whole run to the gap between two system calls.

The result of `unlink` now matters too. A source in a folder without write permission stays behind today and the caller is told nothing, which looks like a completed move. The new code sends a warning with the errno text. The exception is `ENOENT`: two different paths can lead to the same file, and the second removal then finds nothing left to do.

Folders keep their rule: they go in reverse name order, and only when they are empty. A folder that still holds something is a normal outcome, for instance because one of its files was just kept, so `ENOTEMPTY` and `EEXIST` stay silent, and so does `ENOENT`. Other `rmdir` failures, such as missing permission, now produce the same kind of warning as files do.

All of these messages use `ErrWarning` and leave the returned count alone, because the members really are in the archive and `done` counts those. The warnings come before the `ActBatchEnd` record, since `endAdds` calls `afterWrite` first. A callback that answers one of them with a stop request does not interrupt the removals, because by then the archive is complete and each remaining file is still checked individually. I still have to check how the component presents a warning that arrives this late.

Structurally, I move the removal into its own step, `removeMoved`, declared beside `afterWrite`, with the decision in a small function, `keepReason`, that returns an empty text when the file may go. `movedFiles_` changes from plain paths to records that hold the `Source` and the stored size. `movedDirs_` stays a list of paths, because a folder has no contents of its own to compare. `finishMember` is the natural place to fill both lists, since it has the source and the finished entry together.

A test should move an unchanged file and expect it to be gone with no warning. Another should append to a source from inside the callback, for example when a later member is announced, and expect the file to survive with its new contents and a warning naming it. The same approach works for a rename over the source and for a rewrite of equal length. I would also move a symbolic link together with its target, and a pair of hard links, and expect all of them to disappear. Finally, a folder that holds one kept file should remain without a warning of its own.

@@ -51,6 +51,17 @@
   uint64_t size = 0;
   int64_t mtime = 0;
   uint32_t mode = 0;
+  // With size and mtime these tell whether the file is still the one that was listed. A move checks
+  // them before it removes the file.
+  dev_t dev = 0;
+  ino_t ino = 0;
+  int64_t mtimeNsec = 0;
+};
+
+// A file to remove at the end of a move, with the number of its bytes that the archive holds.
+struct MovedFile {
+  Source source;
+  uint64_t stored = 0;
 };
 
 // Everything the central directory needs for one member of the new archive. The defaults describe
@@ -136,8 +147,10 @@
   // marked in dropOld.
   std::vector<Source> planAdds(const std::map<std::string, size_t> &byName, std::vector<bool> &dropOld,
                                uint64_t &totalBytes);
-  // After the new archive is in place: its time (zip time option) and the moved sources removed.
+  // After the new archive is in place: its time (zip time option) and the end of a move.
   void afterWrite();
+  // Removes the moved sources. Files that are no longer what the archive holds stay, with a warning.
+  void removeMoved();
   // The end of an add: the archive put in place, or left as it was after a stop or a failure.
   int32_t endAdds(bool failed, int32_t done);
 
@@ -177,7 +190,10 @@
   // reported.
   bool writeFailed_ = false;
   std::vector<CentralEntry> central_;
-  std::vector<std::string> movedFiles_, movedDirs_;
+  // Filled only by a move, in the order the members were written. Folders need no more than their
+  // path: rmdir itself refuses one that still holds something.
+  std::vector<MovedFile> movedFiles_;
+  std::vector<std::string> movedDirs_;
   // Newest modification time among the added sources; afterWrite also takes copied members into
   // account.
   int64_t newest_ = 0;
@@ -236,6 +252,9 @@
   s.size = s.dir ? 0 : uint64_t(st.st_size);
   s.mtime = st.st_mtime;
   s.mode = st.st_mode;
+  s.dev = st.st_dev;
+  s.ino = st.st_ino;
+  s.mtimeNsec = st.st_mtim.tv_nsec;
   sources_.push_back(std::move(s));
 }
 
@@ -932,12 +951,51 @@
     struct timeval tv[2] = {{newest_, 0}, {newest_, 0}};
     ::utimes(o_.archive.c_str(), tv);
   }
-  // Move: the sources go only after the new archive is in place; folders only when left empty.
-  for (const auto &f : movedFiles_) ::unlink(f.c_str());
+  // Move: the sources go only after the new archive is in place.
+  removeMoved();
+}
+
+// Why a moved file must stay on disk, or an empty text when it may be removed.
+std::string keepReason(const MovedFile &f) {
+  const Source &s = f.source;
+  struct stat st {};
+  // stat follows links, so a linked file is judged by its target, whose contents were stored. With
+  // ENOENT the file is gone, or it is a link whose target is gone: there are no contents to lose.
+  if (::stat(s.path.c_str(), &st) != 0) return errno == ENOENT ? std::string() : errnoText();
+  // Many programs save by renaming a new file over the old one.
+  if (st.st_dev != s.dev || st.st_ino != s.ino) return "another file has taken its place";
+  // The change time is left out: it also moves when permissions change or when another hard link to
+  // the file is removed, perhaps by this very move.
+  if (uint64_t(st.st_size) != s.size || st.st_mtim.tv_sec != s.mtime || st.st_mtim.tv_nsec != s.mtimeNsec)
+    return "it changed after it was listed";
+  // The file looks the same, but a read that ended early has stored only a part of it.
+  if (f.stored != s.size)
+    return "the archive holds " + std::to_string(f.stored) + " of its " + std::to_string(s.size) + " bytes";
+  return {};
+}
+
+void ZipJob::removeMoved() {
+  auto notRemoved = [this](const std::string &path, const std::string &reason) {
+    rep_.message(zipapi::ErrWarning, "Not removed: " + path + ": " + reason);
+  };
+  // Each file is checked right before its own removal, to leave little time for a change in between.
+  for (const auto &f : movedFiles_) {
+    const std::string &path = f.source.path;
+    const std::string reason = keepReason(f);
+    if (!reason.empty()) {
+      notRemoved(path, reason);
+      continue;
+    }
+    // ENOENT is no failure: two paths may name one file, which the first of them has removed.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) notRemoved(path, errnoText());
+  }
   // Reverse order puts "a/b" before "a", so children are removed before their parents. rmdir fails
-  // on a folder that is not empty, and that folder stays.
+  // on a folder that is not empty, and that folder stays without a warning.
   std::sort(movedDirs_.begin(), movedDirs_.end(), [](const std::string &a, const std::string &b) { return a > b; });
-  for (const auto &d : movedDirs_) ::rmdir(d.c_str());
+  for (const auto &d : movedDirs_) {
+    if (::rmdir(d.c_str()) == 0) continue;
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT) notRemoved(d, errnoText());
+  }
 }
 
 int32_t ZipJob::endAdds(bool failed, int32_t done) {
@@ -1031,7 +1089,10 @@
     central_.push_back(e);
     ++done;
     newest_ = std::max(newest_, s.mtime);
-    if (o_.move) (s.dir ? movedDirs_ : movedFiles_).push_back(s.path);
+    if (!o_.move) return;
+    // usize counts the bytes really stored, which may be fewer than the file had when it was listed.
+    if (s.dir) movedDirs_.push_back(s.path);
+    else movedFiles_.push_back(MovedFile{s, e.usize});
   };
   auto streamed = [&](const Source &src) {
     // Draining first writes every earlier batch before this member, so file order follows the plan
